The tables for hypervisor and container engine names fill their clues by position, so a row is mostly `std::nullopt` and `false`. The reader has to count places to learn which mark is set. Several neighbouring members share a type, so a value in the wrong place still compiles, and a row that expects no name could then pass for the wrong reason. Rows in both tables should say by name which marks the machine or container has and leave out the absent ones. The inputs and expected names must stay as they are.

The hypervisor table initialises a `TVirtualisationClues` in nearly every row with a braced list of six values. The comment above the member admits the cost: the rows depend on the order of the members, and the reader has to know that the fifth is the CPUID signature and the last the processor's hypervisor flag. The container table does the same with four values, two of which are adjacent booleans. Nothing is wrong with what is checked; the weakness is in how the rows say it.

The type system gives little help here. The first five members of `TVirtualisationClues` are all `std::optional<std::string>`, so any text fits any of those five places. In the container table, `dockerEnvironment` and `containerEnvironment` are both `bool`, so swapping them compiles as well. If someone adds another optional string in the middle of the struct, the values after it move by one, and whether that compiles depends on which types happen to line up.

A misplaced value in a row that expects a name will often make the test fail, which is annoying but visible. Rows that expect `std::nullopt` are more dangerous. In the row "virtual machine of another vendor", exchanging the vendor and the product would probably still give no name, so the row would pass without testing what its title says. I want the row itself to make such a slip hard to write and easy to see.

Designated initialisers are the obvious alternative, but they are standard only from C++20. What this code uses, such as `std::optional`, needs only C++17, so I don't want to raise the language version, or lean on a compiler extension, for the sake of a test table. Filling each struct in separate statements before the table would work in C++17, but it would pull the inputs away from the expected names. Having both side by side on one line is the main merit of these tables.

So I add two small helpers in the anonymous namespace, `TMachine` and `TContainer`, each derived from the clue struct it fills. Every method sets one member and returns `*this`, so a row chains just the marks it needs. The methods assign to the inherited members by name, which means the order of declaration in the header no longer matters to the rows. The helpers add no data members, so copying one into the table's plain `TVirtualisationClues` or `TContainerClues` loses nothing. The loops keep passing `c.clues` unchanged.

Take the row "unknown signature". Today it reads as four `std::nullopt`, then `"NewHyper\x01"`, then `true`. If the text trades places with the `std::nullopt` just before it, the row still compiles, but the text lands in `biosVendor` and `cpuidVendor` is empty. In the new form the row is `TMachine().Signature("NewHyper\x01").Flag()`. It sets `cpuidVendor` and `hypervisorFlag`, leaves the other four members empty, and still expects `"NewHyper\\x01"`. The input to `HypervisorName` is identical.

The row "flag alone" shows the gain in reading most clearly. Five `std::nullopt` and a `true` become `TMachine().Flag()`, and the expected text stays `"unnamed hypervisor"`. On the container side, "podman environment file" today passes `true, true` in the middle of its list. It becomes `TContainer().DockerEnvironment().ContainerEnvironment()`, which states outright that both marks are present. That matters because the comment below the table says what the answer is when both file marks are set.

Leaving a mark out has to mean exactly what its explicit absent value means today. The optional strings default to empty, which is the same as `std::nullopt`. The header gives all three booleans a default of `false`, and `initControlGroups` is a `std::string`, which starts out empty, as in the rows that write `""`. The row "no container" is the one where I have to take care: its control group text `"0::/init.scope\n"` is a real input and must stay, because the point is that such a text does not count as a container. The "bare metal" row already passes `{}` and needs no change.

Two details of C++ are worth checking. The chained methods return a reference to a temporary, but that temporary lives until the end of the full expression, and the table copies from it before then. The table element is also an aggregate, so I pass the chained expression without braces of its own: it converts to the base type directly, and the compiler has no reason to spread it over the individual members. The methods take `const char*`, which is enough for these literals, including the ones with a control byte, since none has a zero byte inside.

The comments on the `clues` members have to change too, because they describe filling by position. The checks themselves pin down what they did before: the same row titles, the same marks and the same expected names, in the same order. I add no new expectations, since the purpose is to make the inputs legible. A later row for another hypervisor or engine should then need just its own marks, and a new clue in either struct should cost one more method here and leave the existing rows alone.

@@ -8,6 +8,17 @@
 
 using namespace NInventory;
 
+// Clues of a machine, set by name and chained in a table row; a mark not set is absent. Adds no
+// members, so a row can copy it into plain TVirtualisationClues.
+struct TMachine : TVirtualisationClues {
+  TMachine& SysfsType(const char* value) { hypervisorType = value; return *this; }
+  TMachine& Vendor(const char* value) { systemVendor = value; return *this; }
+  TMachine& Product(const char* value) { productName = value; return *this; }
+  TMachine& Bios(const char* value) { biosVendor = value; return *this; }
+  TMachine& Signature(const char* value) { cpuidVendor = value; return *this; }
+  TMachine& Flag() { hypervisorFlag = true; return *this; }
+};
+
 // Feeds sets of clues to the functions that name a hypervisor, a container engine or an arm
 // processor, and compares the names. The clues are passed in as plain values, so no test depends
 // on the machine it runs on. The tables settle which clue wins when several are present, what is
@@ -15,25 +26,25 @@
 TEST(HypervisorTest, NamesTheHypervisorFromItsMarks) {
   const struct {
     const char* name;
-    // Filled by position, so the rows depend on the order of the members: the fifth is the CPUID
-    // signature and the last the processor's hypervisor flag.
+    // Set by name through TMachine: Signature is the CPUID signature, Flag the processor's
+    // hypervisor flag.
     TVirtualisationClues clues;
     std::optional<std::string> expected;
   } cases[] = {
       {"bare metal", {}, std::nullopt},
-      {"bare metal with firmware names", {std::nullopt, "Fixture Servers Inc.", "FS-2200", "Fixture", std::nullopt, false}, std::nullopt},
-      {"xen from sysfs", {"xen", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}, "Xen"},
-      {"kvm product", {std::nullopt, "QEMU", "KVM Virtual Machine", std::nullopt, std::nullopt, true}, "KVM"},
-      {"qemu without acceleration", {std::nullopt, "QEMU", "Standard PC (Q35 + ICH9, 2009)", "SeaBIOS", std::nullopt, true}, "QEMU"},
-      {"qemu accelerated by kvm", {std::nullopt, "QEMU", "Standard PC (i440FX + PIIX, 1996)", std::nullopt, "KVMKVMKVM", true}, "KVM"},
-      {"vmware", {std::nullopt, "VMware, Inc.", "VMware7,1", std::nullopt, std::nullopt, true}, "VMware"},
-      {"hyper-v", {std::nullopt, "Microsoft Corporation", "Virtual Machine", std::nullopt, std::nullopt, true}, "Hyper-V"},
-      {"virtual machine of another vendor", {std::nullopt, "Other Corp", "Virtual Machine", std::nullopt, std::nullopt, false}, std::nullopt},
-      {"virtualbox", {std::nullopt, "innotek GmbH", "VirtualBox", std::nullopt, std::nullopt, true}, "VirtualBox"},
-      {"amazon", {std::nullopt, "Amazon EC2", "m6i.large", std::nullopt, std::nullopt, true}, "KVM"},
-      {"cpuid only", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Microsoft Hv", true}, "Hyper-V"},
-      {"unknown signature", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "NewHyper\x01", true}, "NewHyper\\x01"},
-      {"flag alone", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}, "unnamed hypervisor"},
+      {"bare metal with firmware names", TMachine().Vendor("Fixture Servers Inc.").Product("FS-2200").Bios("Fixture"), std::nullopt},
+      {"xen from sysfs", TMachine().SysfsType("xen").Flag(), "Xen"},
+      {"kvm product", TMachine().Vendor("QEMU").Product("KVM Virtual Machine").Flag(), "KVM"},
+      {"qemu without acceleration", TMachine().Vendor("QEMU").Product("Standard PC (Q35 + ICH9, 2009)").Bios("SeaBIOS").Flag(), "QEMU"},
+      {"qemu accelerated by kvm", TMachine().Vendor("QEMU").Product("Standard PC (i440FX + PIIX, 1996)").Signature("KVMKVMKVM").Flag(), "KVM"},
+      {"vmware", TMachine().Vendor("VMware, Inc.").Product("VMware7,1").Flag(), "VMware"},
+      {"hyper-v", TMachine().Vendor("Microsoft Corporation").Product("Virtual Machine").Flag(), "Hyper-V"},
+      {"virtual machine of another vendor", TMachine().Vendor("Other Corp").Product("Virtual Machine"), std::nullopt},
+      {"virtualbox", TMachine().Vendor("innotek GmbH").Product("VirtualBox").Flag(), "VirtualBox"},
+      {"amazon", TMachine().Vendor("Amazon EC2").Product("m6i.large").Flag(), "KVM"},
+      {"cpuid only", TMachine().Signature("Microsoft Hv").Flag(), "Hyper-V"},
+      {"unknown signature", TMachine().Signature("NewHyper\x01").Flag(), "NewHyper\\x01"},
+      {"flag alone", TMachine().Flag(), "unnamed hypervisor"},
   };
   // QEMU as vendor gives "QEMU" unless the product or the signature points to KVM. The product
   // "Virtual Machine" means Hyper-V only beside Microsoft as vendor. An unknown signature is shown
@@ -41,23 +52,31 @@
   for (const auto& c : cases) EXPECT_EQ(HypervisorName(c.clues), c.expected) << c.name;
 }
 
+// The same for the clues of a container.
+struct TContainer : TContainerClues {
+  TContainer& Systemd(const char* value) { systemdContainer = value; return *this; }
+  TContainer& DockerEnvironment() { dockerEnvironment = true; return *this; }
+  TContainer& ContainerEnvironment() { containerEnvironment = true; return *this; }
+  TContainer& ControlGroups(const char* value) { initControlGroups = value; return *this; }
+};
+
 TEST(ContainerEngineTest, NamesTheEngineFromItsMarks) {
   const struct {
     const char* name;
-    // By position: the engine systemd names, the marks of the Docker and Podman environment files,
-    // and the control group text.
+    // Set by name through TContainer: the engine systemd names, the marks of the two environment
+    // files, and the control group text.
     TContainerClues clues;
     std::optional<std::string> expected;
   } cases[] = {
-      {"no container", {std::nullopt, false, false, "0::/init.scope\n"}, std::nullopt},
-      {"systemd says podman", {"podman", false, false, ""}, "Podman"},
-      {"systemd says nspawn", {"systemd-nspawn", false, false, ""}, "systemd-nspawn"},
-      {"systemd names another", {"runc\x1b", false, false, ""}, "runc\\x1B"},
-      {"docker environment file", {std::nullopt, true, false, ""}, "Docker"},
-      {"podman environment file", {std::nullopt, true, true, ""}, "Podman"},
-      {"docker control group", {std::nullopt, false, false, "12:cpu:/docker/0123abcd\n"}, "Docker"},
-      {"kubernetes control group", {std::nullopt, false, false, "0::/kubepods/besteffort/pod1\n"}, "Kubernetes"},
-      {"lxc control group", {std::nullopt, false, false, "0::/lxc/web01\n"}, "LXC"},
+      {"no container", TContainer().ControlGroups("0::/init.scope\n"), std::nullopt},
+      {"systemd says podman", TContainer().Systemd("podman"), "Podman"},
+      {"systemd says nspawn", TContainer().Systemd("systemd-nspawn"), "systemd-nspawn"},
+      {"systemd names another", TContainer().Systemd("runc\x1b"), "runc\\x1B"},
+      {"docker environment file", TContainer().DockerEnvironment(), "Docker"},
+      {"podman environment file", TContainer().DockerEnvironment().ContainerEnvironment(), "Podman"},
+      {"docker control group", TContainer().ControlGroups("12:cpu:/docker/0123abcd\n"), "Docker"},
+      {"kubernetes control group", TContainer().ControlGroups("0::/kubepods/besteffort/pod1\n"), "Kubernetes"},
+      {"lxc control group", TContainer().ControlGroups("0::/lxc/web01\n"), "LXC"},
   };
   // With both file marks set the answer is Podman. A name from systemd that is not recognised is
   // passed on, escaped, and a control group such as /init.scope means no container.
